The import report keeps two kinds of refused cells apart. One is the plain refusal. The other is a refusal for which the view gives a reason, such as an amount too large to keep; it is listed with the reason and its line numbers. The import tests can only produce the plain kind, so a mix-up between the two would go unnoticed. Please cover refusals with a reason: how they are grouped and counted, which line numbers they carry, how they stand beside plain refusals, locked cells and surplus cells, and what happens when an exported form is loaded back.

The import side of these tests goes through FakeTarget, which stands in for the view. Its SetImportedCell asks valid whether a value is acceptable, returns false when it is not, and otherwise stores the value in grid. That is all it can say about a refusal. FormImportTarget also has LastRefusal, which tells why the last SetImportedCell refused its value when that is worth a word. FakeTarget does not override it, so every refusal it makes comes with the inherited empty string.

FormImportReport treats the two kinds differently. A plain refusal goes into refusedCells. A refusal with a reason goes into reasons, as a pair of the reason and the 1-based lines it holds for, and it is explicitly not counted in refusedCells. Complete() checks both. With a target that never names a reason, the second branch can probably not be reached, so the tests could not notice if the importer dropped a reason, counted it twice or attached it to the wrong line.

That matters to a user more than most counts do. If an amount beyond the bound is left out of a form, the reason and the line are what lets the user find it again in the text file. An import that lost this information would still look healthy to tests that only see plain refusals.

The fake therefore has to be able to give a reason. I add a second function, reason, beside valid, with a default that returns an empty QString. Any test that sets only valid keeps getting plain refusals, which is what it gets from the inherited LastRefusal today. A fixed reason string would be simpler, but then one import could not contain two different reasons or a mixture of plain and explained refusals, and those mixtures are where mistakes are most likely.

LastRefusal speaks about the last offered cell only, so the fake must not let an old reason linger. SetImportedCell clears lastRefusal first and fills it only on the refusing path. Without the clearing, LastRefusal would still name the old reason after a later cell had been accepted, which the interface rules out. The comment about the false result is adjusted too, because a refusal is now reported in one of two ways and not simply counted.

Several tests need the same rule, so I put it into AmountTarget. Column 0 takes any text. The other columns take empty texts and numbers from -1000 to 1000. A number beyond that range is refused as too large or too small, depending on its sign, and a text that is no number is refused without a reason. The bound is arbitrary and small so that the values in the test texts stay readable.

The first new test uses four full lines, with 5000 in the second column of line 2 and in the third column of line 4. With the fake as it stands, even a valid that refused 5000 would yield an empty LastRefusal, so both cells would count as plain: refusedCells would be 2 and reasons would be empty. With AmountTarget the report must hold exactly one entry in reasons, the too-large text with lines 2 and 4, and refusedCells must be 0.

The same test checks cells. The four lines have twelve cells, none of them empty, and two are refused, so 10 are stored. I choose a text without empty cells on purpose, because whether an empty cell counts as stored is not something I want this test to decide. Complete() must be false and ReportText must not be empty. I do not pin the wording for a reason, since the exact message still has to be checked against the importer before anyone fixes it in a test.

The second test is a small table of mixtures. The text with 5000, -5000 and 6000 in its three lines must give two entries in reasons, the large one with lines 1 and 3 and the small one with line 2. A plain x after an explained refusal, an x before one, and an x in the same line as one must each count as one plain refusal and leave the explained one in its own entry. A small helper, LinesFor, finds the lines by the reason's text, so the table does not depend on the order of the entries. The size check beside it still catches a reason that was split into two entries.

For refusedLines I only ask that the line of the plain refusal is contained. The report's description does not say whether a line with nothing but an explained refusal belongs there as well. An exact comparison would pin a choice that I would only be guessing at.

Line numbers deserve a test of their own. The report counts lines of the text from 1, while Apply writes into rows from firstRow on. When the two start at the same place, a confusion between them shows only as an offset of one. Applying two lines from row 2 turns the difference the other way: the refused 5000 stands in line 2 of the text but belongs to grid row 3, and the report must say 2.

A cell that never reaches the view cannot be refused by it. One line puts 5000 into a locked column and another 5000 behind the last column. The report must count one locked and one dropped cell, with refusedCells at 0 and reasons empty. The existing tests for ragged lines and for refused or locked cells gain the matching negative check: surplus cells are not refusals, and a refusal without a reason does not appear in reasons.

Last, the round trip. The present test loads an exported form into a target that accepts everything, so it shows only that the texts survive. The new one appends a row with the amount 5000 to LedgerForm and loads the file into AmountTarget. LedgerForm already has an x in a NUMBER column, so a single file gives one plain refusal in line 2 and one explained refusal in line 3, while seven of the nine cells are stored.

I considered checking reasons on a FormImportReport filled in by hand. That would exercise Complete(), which is a one-line condition, but not the importer that sorts refusals into the two groups. Going through Apply covers both, so all the new cases do that. Nothing in the production code needs to change, and the comment at the top of the tests gets a word about reasons so that it still describes what FakeTarget can do.

@@ -3,8 +3,8 @@
  * in. FakeSource answers the exporters' questions from plain fields, and the written file is
  * checked byte by byte or, for workbooks, cell by cell through a reader run by Python. On the
  * import side the bytes are split into rows first, and Apply then offers each cell to FakeTarget,
- * which may lock or refuse it. LedgerForm and FullForm are the shared layouts; the sheet rows
- * named in the tests follow from their row counts.
+ * which may lock it or refuse it, with or without a reason. LedgerForm and FullForm are the shared
+ * layouts; the sheet rows named in the tests follow from their row counts.
  */
 #include "forms/FormExportSource.h"
 #include "forms/FormTextExport.h"
@@ -583,6 +583,9 @@
     std::set<int> locked;
     // Accepts everything unless a test puts its own rule here.
     std::function<bool(int column, const QString&)> valid = [](int, const QString&) { return true; };
+    // Asked only for a value that valid refused. An empty answer makes it a plain refusal.
+    std::function<QString(int column, const QString&)> reason = [](int, const QString&) { return QString(); };
+    QString lastRefusal;
 
     explicit FakeTarget(int rows)
     {
@@ -597,14 +600,57 @@
     bool SetImportedCell(int row, int column, const QString& value) override
     {
         // A refused value leaves the cell as it was, and the false result is how the importer
-        // learns that it has to count it.
+        // learns that it has to report it. A reason holds for the cell offered last and is
+        // forgotten when the next one comes.
+        lastRefusal.clear();
         if (!valid(column, value)) {
+            lastRefusal = reason(column, value);
             return false;
         }
         grid[row][column] = value;
         return true;
     }
+    QString LastRefusal() const override { return lastRefusal; }
 };
+
+const char kTooLarge[] = "金额太大";
+const char kTooSmall[] = "金额太小";
+
+// Column 0 takes any text, the others take amounts from -1000 to 1000 or nothing. An amount beyond
+// these bounds is refused with a reason, a text that is no number without one.
+FakeTarget AmountTarget(int rows)
+{
+    FakeTarget target(rows);
+    target.valid = [](int column, const QString& v) {
+        if (column == 0 || v.isEmpty()) {
+            return true;
+        }
+        bool ok = false;
+        const double amount = v.toDouble(&ok);
+        return ok && amount >= -1000 && amount <= 1000;
+    };
+    target.reason = [](int, const QString& v) {
+        bool ok = false;
+        const double amount = v.toDouble(&ok);
+        if (!ok) {
+            return QString();
+        }
+        return amount > 0 ? U(kTooLarge) : U(kTooSmall);
+    };
+    return target;
+}
+
+// The lines reported for one reason, wherever it stands in the list.
+QList<int> LinesFor(const FormImportReport& report, const QString& reason)
+{
+    QList<int> found;
+    for (const auto& [text, lines] : report.reasons) {
+        if (text == reason) {
+            found += lines;
+        }
+    }
+    return found;
+}
 
 QByteArray Encode(const QString& text, QStringConverter::Encoding e, bool bom)
 {
@@ -696,6 +742,9 @@
     // The two filled cells beyond the third column of the first line. The last line also has five
     // cells, but its extra ones are empty.
     EXPECT_EQ(report.droppedCells, 2);
+    // Surplus cells are not refusals.
+    EXPECT_EQ(report.refusedCells, 0);
+    EXPECT_TRUE(report.reasons.isEmpty());
     // The line with 乙 alone. Its two missing cells stay empty in the grid.
     EXPECT_EQ(report.shortRows, 1);
     EXPECT_FALSE(report.Complete());
@@ -720,6 +769,8 @@
     EXPECT_EQ(target.grid[2], (QStringList{"c", "2", ""}));
     EXPECT_EQ(report.refusedCells, 1);
     EXPECT_EQ(report.refusedLines, QList<int>{2});
+    // The target gave no reason, so none may be listed.
+    EXPECT_TRUE(report.reasons.isEmpty());
     // The locked column had text in two of the three lines. The empty cell of the last line loses
     // nothing and is not counted.
     EXPECT_EQ(report.lockedCells, 2);
@@ -739,6 +790,78 @@
     // A short line is counted but loses no data, so the import is still complete and the report
     // text stays empty.
     EXPECT_EQ(report.shortRows, 1);
+}
+
+TEST(FormTextImportTest, RefusalsWithTheSameReasonAreListedOnceWithTheirLines)
+{
+    FormTextImport import;
+    import.SetBytes(QByteArray("a\t1\t2\nb\t5000\t3\nc\t4\t6\nd\t7\t5000\n"));
+    FakeTarget target = AmountTarget(4);
+    const FormImportReport report = import.Apply(target, 0);
+    EXPECT_EQ(target.grid[1], (QStringList{"b", "", "3"}));
+    EXPECT_EQ(target.grid[3], (QStringList{"d", "7", ""}));
+    ASSERT_EQ(report.reasons.size(), 1);
+    EXPECT_EQ(report.reasons.at(0).first, U(kTooLarge));
+    EXPECT_EQ(report.reasons.at(0).second, (QList<int>{2, 4}));
+    // Twelve filled cells, two of them refused, and neither counted as a plain refusal.
+    EXPECT_EQ(report.refusedCells, 0);
+    EXPECT_EQ(report.cells, 10);
+    EXPECT_FALSE(report.Complete());
+    EXPECT_FALSE(FormTextImport::ReportText(report).isEmpty());
+}
+
+TEST(FormTextImportTest, DifferentReasonsAndPlainRefusalsAreKeptApart)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int plainLine; // the line with the one plain refusal; 0 for none
+        QList<int> tooLarge;
+        QList<int> tooSmall;
+    };
+    const Case cases[] = {
+        {"two reasons", "a\t5000\t1\nb\t-5000\t2\nc\t6000\t3\n", 0, {1, 3}, {2}},
+        {"plain after a reason", "a\t5000\t1\nb\tx\t2\n", 2, {1}, {}},
+        {"plain before a reason", "a\tx\t1\nb\t-5000\t2\n", 1, {}, {2}},
+        {"both in one line", "a\tx\t5000\n", 1, {1}, {}},
+    };
+    for (const Case& c : cases) {
+        FormTextImport import;
+        import.SetBytes(QByteArray(c.text));
+        FakeTarget target = AmountTarget(3);
+        const FormImportReport report = import.Apply(target, 0);
+        EXPECT_EQ(report.reasons.size(), int(!c.tooLarge.isEmpty()) + int(!c.tooSmall.isEmpty())) << c.name;
+        EXPECT_EQ(LinesFor(report, U(kTooLarge)), c.tooLarge) << c.name;
+        EXPECT_EQ(LinesFor(report, U(kTooSmall)), c.tooSmall) << c.name;
+        EXPECT_EQ(report.refusedCells, c.plainLine ? 1 : 0) << c.name;
+        EXPECT_TRUE(c.plainLine == 0 || report.refusedLines.contains(c.plainLine)) << c.name;
+    }
+}
+
+TEST(FormTextImportTest, AReasonNamesTheLineOfTheTextAndNotTheRowOfTheForm)
+{
+    FormTextImport import;
+    import.SetBytes(QByteArray("a\t1\t2\nb\t5000\t3\n"));
+    FakeTarget target = AmountTarget(4);
+    const FormImportReport report = import.Apply(target, 2);
+    // Line 2 of the text goes into grid row 3.
+    EXPECT_EQ(target.grid[3], (QStringList{"b", "", "3"}));
+    EXPECT_EQ(LinesFor(report, U(kTooLarge)), QList<int>{2});
+}
+
+TEST(FormTextImportTest, CellsNotOfferedToTheViewGetNoReason)
+{
+    FormTextImport import;
+    // One amount beyond the bound is in a locked column, the other behind the last column.
+    import.SetBytes(QByteArray("a\t5000\t1\t5000\n"));
+    FakeTarget target = AmountTarget(1);
+    target.locked = {1};
+    const FormImportReport report = import.Apply(target, 0);
+    EXPECT_EQ(target.grid[0], (QStringList{"a", "", "1"}));
+    EXPECT_EQ(report.lockedCells, 1);
+    EXPECT_EQ(report.droppedCells, 1);
+    EXPECT_EQ(report.refusedCells, 0);
+    EXPECT_TRUE(report.reasons.isEmpty());
 }
 
 TEST(FormTextImportTest, AFileThatCannotBeReadIsReported)
@@ -773,4 +896,25 @@
     EXPECT_EQ(target.grid, s.rows);
 }
 
+// The same way into a form that is stricter than the one the text came from.
+TEST(FormTextImportTest, ExportedCellsAStricterFormRefusesAreReportedByLine)
+{
+    const QString path = lxtest::MakeTempDir(QStringLiteral("round-trip-strict")) + QStringLiteral("/form.txt");
+    FakeSource s = LedgerForm();
+    s.rows.append({U("设备"), "5000", "1"});
+    ASSERT_TRUE(FormTextExport(s).Write(path));
+    FormTextImport import;
+    ASSERT_TRUE(import.Read(path));
+    FakeTarget target = AmountTarget(3);
+    const FormImportReport report = import.Apply(target, 0);
+    EXPECT_EQ(target.grid[0], s.rows[0]);
+    // The x that LedgerForm has in its last column is no number and is refused without a reason.
+    EXPECT_EQ(target.grid[1], (QStringList{U("差旅费"), "2", ""}));
+    EXPECT_EQ(target.grid[2], (QStringList{U("设备"), "", "1"}));
+    EXPECT_EQ(report.cells, 7);
+    EXPECT_EQ(report.refusedCells, 1);
+    EXPECT_TRUE(report.refusedLines.contains(2));
+    EXPECT_EQ(LinesFor(report, U(kTooLarge)), QList<int>{3});
+}
+
 } // namespace
